starttime takes one window class and waits for it in every program it starts. Two programs whose windows have different classes therefore cannot be compared in one run. Timing them in separate runs gives up the turn-taking that keeps the comparison fair. Let a program argument optionally carry its own class in front, written CLASS|PATH, while a plain PATH keeps using the shared CLASS. The printed label should still be just the program's file name. An argument with a bar but nothing before or after it should be rejected with exit code 2 before any program starts.

starttime exists to compare programs fairly. Its comment says that the programs take turns so that no program gains from running later than another, and the nested loops do exactly that: each round starts every program once. The weak point is the window class. Both the warm-up call and the timed call pass argv[0] to time_start, whatever program is being started, so the command assumes that every program shows a window of the same class.

That assumption holds for several builds of one program, but not for two different programs. If the second program shows a window of another class, time_start presumably gives up and reports a negative time, and the command returns 1 at the check for t < 0. The only way around it today is to call starttime twice with different classes. Then all starts of one program come before all starts of the other, which is the very ordering that the command is meant to avoid.

The class therefore has to belong to the program and not to the whole command. I could require a class before each path, but that would change the meaning of the argument list that callers pass now. I could also accept a comma-separated list in CLASS, but then the reader has to match positions between two lists. An optional prefix on the program argument keeps the class beside the path it applies to, and leaves CLASS as the default for arguments without a prefix.

The separator must not clash with paths. A colon appears after drive letters, and an equals sign is legal in file names, but Windows reserves the vertical bar, so no valid path contains it. I split at the last bar and not the first: a path cannot hold a bar, while a class name could, so the last one is always the separator. Someone who types the command in a shell has to quote the argument, which is a small price.

Take the arguments NoteWindow 5 C:\t\note.exe EditorWindow|C:\t\editor.exe. Under the present lines, the second program goes to time_start as the whole string EditorWindow|C:\t\editor.exe together with the class NoteWindow. That is not a usable path, so the start most likely fails and the command returns 1. With the new parsing, the first target has the path C:\t\note.exe and the class NoteWindow, and the second has the path C:\t\editor.exe and the class EditorWindow. Both then take turns for five rounds.

The label needs the same treatment. It is cut from the argument after the last backslash, and falls back to the whole argument when there is no backslash. For EditorWindow|editor.exe that fallback would print the class as part of the name. Taking the label from the parsed path gives editor.exe in this case, and for a plain argument the path equals the argument, so its label stays what it is today.

A bar with nothing on one side, such as |editor.exe or EditorWindow|, is a typing mistake: the first names no class and the second names no program. I return 2 for these, the same code that the command already uses when there are too few arguments. All arguments are parsed before the warm-up loop, so a mistake in the last one is found before any program has been started. The check applies only when a bar is present. An empty shared CLASS or an empty plain path therefore goes on to time_start as it does now.

The comment above the command and its usage text both describe a single CLASS, so they have to explain the prefix as well. A test should pin down three things: that a plain path still waits for the shared class, that a prefixed path waits for its own class and is labelled with the file name alone, and that a bar with an empty side gives exit code 2. The measured times themselves vary from run to run, so a test should check only that the expected number of values is printed.

@@ -84,6 +84,27 @@
   return elapsed;
 }
 
+// A program that starttime starts, and the class of the window it waits for.
+struct StartTarget {
+  std::wstring path;
+  std::wstring cls;
+};
+
+// Reads PATH, which gets default_cls, or CLASS|PATH. A bar cannot occur in a
+// Windows path, so the last one ends the class. False if there is a bar with
+// nothing before or after it.
+bool parse_target(const wchar_t* arg, const wchar_t* default_cls, StartTarget* target) {
+  const wchar_t* bar = wcsrchr(arg, L'|');
+  if (!bar) {
+    target->path = arg;
+    target->cls = default_cls;
+    return true;
+  }
+  target->path = bar + 1;
+  target->cls.assign(arg, bar);
+  return !target->path.empty() && !target->cls.empty();
+}
+
 }  // namespace
 
 // Times RUNS outputs of the editor (command 1000 sent to HWND; the send
@@ -122,22 +143,29 @@
 // Starts each program RUNS times, taking turns so that no program gains from
 // running later than another, and prints per program the milliseconds from
 // each start until a window of CLASS in it is visible, and their median.
-DRIVER_COMMAND(starttime, L"CLASS RUNS PATH...") {
+// A program whose window has another class is given as CLASS|PATH, so that
+// different programs can take turns in one run.
+DRIVER_COMMAND(starttime, L"CLASS RUNS [CLASS|]PATH...") {
   if (argc < 3) return 2;
   int runs = static_cast<int>(wcstol(argv[1], nullptr, 10));
   int programs = argc - 2;
+  std::vector<StartTarget> targets(programs);
+  for (int p = 0; p < programs; ++p) {
+    if (!parse_target(argv[2 + p], argv[0], &targets[p])) return 2;
+  }
   std::vector<std::vector<double>> times(programs);
-  for (int p = 0; p < programs; ++p) time_start(argv[2 + p], argv[0]);  // warm the caches once
+  for (const StartTarget& t : targets) time_start(t.path, t.cls.c_str());  // warm the caches once
   for (int i = 0; i < runs; ++i) {
     for (int p = 0; p < programs; ++p) {
-      double t = time_start(argv[2 + p], argv[0]);
+      double t = time_start(targets[p].path, targets[p].cls.c_str());
       if (t < 0) return 1;
       times[p].push_back(t);
     }
   }
   for (int p = 0; p < programs; ++p) {
-    const wchar_t* name = wcsrchr(argv[2 + p], L'\\');
-    print_runs(name ? name + 1 : argv[2 + p], times[p]);
+    const wchar_t* path = targets[p].path.c_str();
+    const wchar_t* name = wcsrchr(path, L'\\');
+    print_runs(name ? name + 1 : path, times[p]);
   }
   return 0;
 }
